The log/main benchmark can print plausible figures for work it did not do. A rounds argument such as "abc", "0" or "-5" silently becomes a single round. An answer that is not a JSON array, or that holds the wrong number of messages, is timed and reported as if it were right.

A bad rounds argument should be refused with a usage message and its own exit status. If the ring or either answer is not what the benchmark claims to measure, it should say so on stderr, fail, and print no figures. The checks must not count towards the measured times.

This program exists to print the median of each measurement and the ratio of the full answer to the reference. Both are only worth reading if the calls really produce the answers the header describes. At present nothing confirms that, and the one argument the program takes is read in a way that hides mistakes.

I start with the argument. The rounds come from `QString::fromLocal8Bit(argv[1]).toInt()` wrapped in `std::max(1, ...)`. `toInt()` without its `ok` pointer returns 0 for text it cannot read, and `std::max` turns that 0 into 1. So "abc" today means one round, and the median is then a single sample. The same happens with "0", with "-5", and with a number too large for an `int`, such as "3000000000".

With the new lines, "abc" leaves `ok` false, so the program prints that "abc" is not a number of rounds, adds the usage line and returns 2. "0" and "-5" parse correctly but fail the `rounds < 1` test and end the same way. "50" still gives 50 rounds, and no argument still gives `DEFAULT_ROUNDS`, which is 30. Keeping the clamp and printing a warning would be gentler, but a warning is easily lost when a script gathers the output, and nobody who types "0" wants one round. If a script passes 0 on purpose to get a single round, it now has to pass 1, which still has to be checked.

The second problem is in `answerSize`. It chains `controller.run(...)`, `.data.toJsonDocument()` and `.toJson(QJsonDocument::Compact).size()`, and looks only at the final size. `APIResult::data` is a `QVariant`, and `toJsonDocument()` on a variant that holds something else returns an empty document rather than complaining. If the action ever returned bytes or a pending result instead, the serialised text would be empty, the size would be 0, and the time would look excellent. The byte count is printed, but a reader has to notice it.

A well-formed answer with the wrong contents is just as misleading. Suppose the incremental call ignored `last_known_id` and returned all 20,000 messages. Today the label built from `NEW_MESSAGES` would still say 10 new. With the check, stderr says "bench_logapi: the incremental answer: 20000 messages, expected 10", and the program returns 1 before any figure is printed.

The warm-up is the natural place for this. It already calls the controller once without timing it, so examining that first answer costs the measured rounds nothing. Checking inside `answerSize` would be shorter, but its whole body is timed, and copying out an array to count it would become part of the figure. I therefore split the request itself into `answer`, which returns the document. `answerSize` serialises that document as before, while `checkAnswer` inspects it first. The timed work is still the controller call, the conversion and the compact serialisation.

`checkAnswer` tests `isArray()` separately from the count, because "0 messages, expected 20000" would be a poor description of an answer of the wrong type. The ring is checked as well: `held.size()` must equal `Logger::MAX_LOG_MESSAGES`, since the report calls it a full ring. That comparison comes first, so a ring that is short is named as the cause instead of showing up as a wrong full answer. The expected count for the full answer is `held.size()`, the very records the reference serialises.

One untimed check says nothing about the later rounds, so `checkAnswer` also hands back the byte count of the answer it accepted. After the measurements I compare `fullBytes` and `incrementalBytes` with those counts. The stored messages should not change while the program measures, so equal requests should serialise to equal sizes. `medianMicroseconds` keeps the byte count of the last round, so this covers the last round of each measurement. I do not compare the full answer with `referenceBytes`, because that would tie the benchmark to the exact fields the controller writes.

An action that throws is a different case. `APIController::run` lets an `APIError` pass through, and nothing in these lines catches it, so it probably already ends the program abnormally before any figure appears. A catch-all here could only replace that with a vaguer message, so I leave it alone.

The failure paths have to clean up. The logger is created by `Logger::initInstance()`, so both returns after that point call `Logger::freeInstance()` first. The argument is refused before the logger exists, so that return needs nothing. I use 2 for bad usage and 1 for a failed check, so that a script can tell a typing mistake from a broken answer, and the header comment says so. All complaints go to stderr, which keeps them apart from the figures on stdout.

For a test, the useful cases are the arguments "abc", "0" and "-5", each of which should give status 2, the usage line on stderr and an empty stdout, and "1", which should run normally and return 0. The answer checks should pass silently with the program as it is. The incremental one relies on message ids running on without gaps and on `lastKnownId` leaving exactly `NEW_MESSAGES` newer entries, which is probably what the set-up intends, and running the benchmark once confirms it. Temporarily expecting 11 new messages is enough to see the failure path give status 1.

@@ -7,6 +7,10 @@
 // ratio of the full answer to the reference.
 //
 // Usage: bench_logapi [rounds]
+//   rounds: how often each is measured, a whole number from 1 up.
+//
+// Exits with 2 if the argument is not such a number, and with 1 if the ring or
+// an answer is not what is to be measured; no figures are printed then.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,9 @@
     const int DEFAULT_ROUNDS = 30;
     const int NEW_MESSAGES = 10;
 
+    const int EXIT_CHECK_FAILED = 1;
+    const int EXIT_BAD_USAGE = 2;
+
     // Median wall time of one call, in microseconds; the byte count of the
     // last answer keeps the work from being optimised away and is printed.
     double medianMicroseconds(const int rounds, const std::function<qsizetype ()> &call, qsizetype &bytes)
@@ -48,12 +55,42 @@
         return times[times.size() / 2];
     }
 
-    qsizetype answerSize(LogController &controller, const QHash<QString, QString> &params)
+    // Says on stderr what differs, if anything does.
+    bool checkEqual(const char *what, const char *unit, const qsizetype actual, const qsizetype expected)
+    {
+        if (actual == expected)
+            return true;
+        std::fprintf(stderr, "bench_logapi: %s: %lld %s, expected %lld\n"
+            , what, static_cast<long long>(actual), unit, static_cast<long long>(expected));
+        return false;
+    }
+
+    QJsonDocument answer(LogController &controller, const QHash<QString, QString> &params)
     {
         WebRequest request;
         request.params = params;
         return controller.run(APIController::action(&LogController::mainAction), request)
-                .data.toJsonDocument().toJson(QJsonDocument::Compact).size();
+                .data.toJsonDocument();
+    }
+
+    qsizetype answerSize(LogController &controller, const QHash<QString, QString> &params)
+    {
+        return answer(controller, params).toJson(QJsonDocument::Compact).size();
+    }
+
+    // Whether the answer is an array of the expected number of messages. Not
+    // for timed calls; the byte count is what those must arrive at as well.
+    bool checkAnswer(LogController &controller, const QHash<QString, QString> &params
+        , const char *what, const qsizetype expectedMessages, qsizetype &bytes)
+    {
+        const QJsonDocument document = answer(controller, params);
+        if (!document.isArray())
+        {
+            std::fprintf(stderr, "bench_logapi: %s: not a JSON array\n", what);
+            return false;
+        }
+        bytes = document.toJson(QJsonDocument::Compact).size();
+        return checkEqual(what, "messages", document.array().size(), expectedMessages);
     }
 
     qsizetype referenceSize(const QList<Log::Msg> &messages)
@@ -71,7 +108,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app {argc, argv};
-    const int rounds = (argc > 1) ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : DEFAULT_ROUNDS;
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1)
+    {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || (rounds < 1))
+        {
+            std::fprintf(stderr, "bench_logapi: \"%s\" is not a number of rounds, which is a whole number from 1 up\n"
+                "Usage: bench_logapi [rounds]\n", argv[1]);
+            return EXIT_BAD_USAGE;
+        }
+    }
 
     Logger::initInstance();
     // More than the ring holds, of the lengths and kinds the program logs.
@@ -89,8 +137,18 @@
     qsizetype fullBytes = 0;
     qsizetype incrementalBytes = 0;
     qsizetype referenceBytes = 0;
-    // Warm-up: the first calls pay for allocations the later ones reuse.
-    answerSize(controller, {});
+    // Warm-up: the first calls pay for allocations the later ones reuse. Being
+    // untimed, they are also where the answers are checked.
+    qsizetype checkedFullBytes = 0;
+    qsizetype checkedIncrementalBytes = 0;
+    if (!checkEqual("the ring", "messages", held.size(), Logger::MAX_LOG_MESSAGES)
+        || !checkAnswer(controller, {}, "the full answer", held.size(), checkedFullBytes)
+        || !checkAnswer(controller, {{u"last_known_id"_s, lastKnownId}}, "the incremental answer"
+            , NEW_MESSAGES, checkedIncrementalBytes))
+    {
+        Logger::freeInstance();
+        return EXIT_CHECK_FAILED;
+    }
     referenceSize(held);
 
     const double reference = medianMicroseconds(rounds, [&held] { return referenceSize(held); }, referenceBytes);
@@ -99,6 +157,14 @@
     {
         return answerSize(controller, {{u"last_known_id"_s, lastKnownId}});
     }, incrementalBytes);
+
+    // The log has not changed since the check, so neither may the answers.
+    if (!checkEqual("the full answer as measured", "bytes", fullBytes, checkedFullBytes)
+        || !checkEqual("the incremental answer as measured", "bytes", incrementalBytes, checkedIncrementalBytes))
+    {
+        Logger::freeInstance();
+        return EXIT_CHECK_FAILED;
+    }
 
     std::printf("log/main over a full ring of %lld messages, median of %d rounds\n"
         , static_cast<long long>(held.size()), rounds);
